ParseCommandLine is one long function that sorts the arguments, refuses bad combinations and fills in the request. Each refusal sets the action and the text by hand, the sentence about where --take-lock belongs is written three times, and whether --list, --help and --version accept --take-lock is buried in separate branches. Since the order of checks decides which message the user sees, adding an option safely is hard. Rework the function into distinct steps, with each of these rules stated once. Every request and every message must stay exactly as it is today.

ParseCommandLine does three jobs in one body. A loop puts the toolkit's options and the two modifiers aside, a run of checks refuses combinations that make no sense, and the remaining branches turn the first remaining argument into an action. All of them share the locals `request` and `arguments`, so a reader has to keep the whole function in mind to know what is already settled at a given line.

The refusals are the most visible repetition. The function assigns `Action::Usage` in seven places, and in six of them a `request.problem` assignment follows directly. The seventh works the other way round: before the file checks, the action is set to `Usage` in advance, and only the last branch overwrites it with `OpenFile`. That is correct, but it is a second convention for the same thing, and it needs a comment to explain itself.

The rule for --take-lock is more awkward. Its sentence, "--take-lock goes with --list or --convert", stands once for the case without arguments, once for --help and --version, and once for a file. A change of wording has to reach all three. Whether an option accepts the modifier has to be inferred from which branch contains a check: --list has none, so the flag simply stays set, while --help and --version have one.

I want the refusal to be a single operation, so I add `Refuse`, which sets the action and the problem on the request it is given. It modifies the request in place because a refused request must keep what was already read into it. Today a usage error still carries `takeLock`, `replace` and the toolkit options collected so far, and building a fresh request would quietly lose them. The parameter is a `std::string_view`, so both the fixed sentence and the concatenated messages can be passed without a conversion at the call.

For the three options that must stand alone, a small table fits better than branches. Each row of `kSoleOptions` holds the name, the action and whether --take-lock goes with it. The lookup replaces the `alone` lambda, the --list branch and the --help and --version branch. An option of the same sort added later needs a row here, besides whatever the enum and the help text need, and its author has to decide about --take-lock because the row has a field for it.

The first pass becomes `SetOptionsAside`. It has one way to fail, a toolkit option at the very end without its value, so it returns false then and true otherwise. The loop keeps its order of comparisons, which matters: the modifiers are recognised before --convert, and everything from --convert on is copied untouched. Throwing an exception for the missing value would also get out of the loop, but this code reports usage errors in the request, and I see no reason to add a second channel for one case.

The --convert step becomes `JudgeConvert`. Today it erases a --replace standing right behind --convert from the vector and then counts what is left. With an iterator to the first name, the function only steps over that argument, so the vector can be passed as const. The two conditions keep their meaning: --replace counts as a modifier only in that one position, and an empty range of names is refused.

I considered moving the file checks into a function of their own as well. They are a single chain of conditions at the end of ParseCommandLine, and once the preset action is gone each branch says plainly what it does. Another function would mostly carry `style` and `option` across a boundary, so I leave the chain where it is and only replace its assignments with calls to `Refuse`.

A single early check for --take-lock would be tempting, but it would change messages. For `--take-lock notes.txt` the user is told about the file type first, whereas for --help the modifier is checked before the surplus arguments. The sentence can therefore be shared as a constant, but the points where it is used have to stay in their present order.

The input `--take-lock --help x` shows this. At present the loop sets `takeLock` to true and leaves `--help` and `x`; the --help branch sees `takeLock` first and gives `Usage` with "--take-lock goes with --list or --convert". With the table, the row for --help has `takesLock` false, so the first condition gives the same action and the same text. For `--take-lock --list x` the row says true, so the count decides, and the problem is "--list takes no arguments" both before and after.

The input `--convert --replace A` exercises the other rewritten step. At present `arguments` holds three entries, the second is erased, `replace` becomes true and `names` becomes `A`. With the iterator, `firstName` moves from the second entry to the third, and the request again has `Convert`, `replace` true and the one name `A`. With `--convert --replace` alone, the iterator reaches the end and the refusal is still "--convert needs at least one project name", with `replace` set as it is now.

An empty first argument needs care, because `front()` must not be called on an empty string. It matches neither `kConvert` nor any row of the table, so it reaches the unchanged test that asks `option.empty()` first, and the text is "unknown option " with nothing after it. When there are no arguments at all, ParseCommandLine returns before `arguments.front()` is bound to `option`, exactly as it does now.

The callers need no change. The signature stays the same, and the console code prints `request.problem` after the program's name and then the usage text, so the exact wording of each problem is part of what a user sees. One of the console tests already compares that output for --list with a surplus argument. The usage text describes the same rules as before, so I leave it alone.

A test should pin down the precedence more than the single messages. Useful cases are --take-lock with --help plus a surplus argument, --take-lock with a wrong file type and then with a .csv file, and --replace before, right after and further behind --convert. A refused request should also be checked for the toolkit options read before the problem, for example `-style x --list a.csv`, because passing the request by reference is what preserves them.

@@ -66,17 +66,33 @@
 
 constexpr std::string_view kTakeLock = "--take-lock";
 constexpr std::string_view kReplace = "--replace";
-
-}  // namespace
-
-// `style` only matters for telling the kind of a file argument. The checks that combine arguments
-// come after the loop, because a modifier may stand before or after the argument it belongs to.
-CommandLineRequest ParseCommandLine(const std::vector<std::string>& all, PathStyle style) {
-  using Action = CommandLineRequest::Action;
-  CommandLineRequest request;
-  // The toolkit's options go aside; from --convert on, every argument is a
-  // project name.
-  std::vector<std::string> arguments;
+constexpr std::string_view kConvert = "--convert";
+// Said wherever --take-lock has nothing to apply to.
+constexpr std::string_view kTakeLockMisplaced = "--take-lock goes with --list or --convert";
+
+using Action = CommandLineRequest::Action;
+
+// An option that must be the sole remaining argument, and whether --take-lock goes with it.
+struct SoleOption {
+  std::string_view name;
+  Action action;
+  bool takesLock;
+};
+constexpr std::array<SoleOption, 3> kSoleOptions = {{{"--list", Action::List, true},
+                                                     {"--help", Action::Help, false},
+                                                     {"--version", Action::Version, false}}};
+
+// Makes the request a usage error. What was read into it before the problem stays.
+void Refuse(CommandLineRequest& request, std::string_view problem) {
+  request.action = Action::Usage;
+  request.problem = problem;
+}
+
+// The first pass: the toolkit's options and the modifiers go into the request, the rest into
+// `arguments`. From --convert on, every argument is a project name. False when the pass ended in
+// a usage error.
+bool SetOptionsAside(const std::vector<std::string>& all, CommandLineRequest& request,
+                     std::vector<std::string>& arguments) {
   for (std::size_t i = 0; i < all.size(); ++i) {
     // Used only to recognise toolkit options. The program's own options are compared as typed, so
     // "-list" with one dash is not taken for "--list".
@@ -92,7 +108,7 @@
     // Copies --convert itself and everything after it, then stops, so a project may be named like
     // an option: in "--convert -style" the name is "-style". For the same reason a --take-lock
     // after this point is a name and not a modifier.
-    if (all[i] == "--convert") {
+    if (all[i] == kConvert) {
       arguments.insert(arguments.end(), all.begin() + static_cast<std::ptrdiff_t>(i), all.end());
       break;
     }
@@ -100,9 +116,8 @@
       // The value is the next argument whatever it looks like, so "-title --list" sets a title and
       // lists nothing. Only a missing value is an error.
       if (i + 1 == all.size()) {
-        request.action = Action::Usage;
-        request.problem = all[i] + " needs a value";
-        return request;
+        Refuse(request, all[i] + " needs a value");
+        return false;
       }
       // Kept as typed, dashes included, with the value directly behind its option.
       request.toolkitOptions.push_back(all[i]);
@@ -113,79 +128,84 @@
       arguments.push_back(all[i]);
     }
   }
+  return true;
+}
+
+// Reads the project names. `arguments` begins with --convert itself.
+void JudgeConvert(const std::vector<std::string>& arguments, CommandLineRequest& request) {
+  auto firstName = arguments.begin() + 1;
+  // The first pass stopped at --convert, so a --replace right behind it is still among the
+  // arguments. Stepping over it leaves only names: "--convert --replace" alone is an error, and
+  // "--convert --replace A" converts A. A --replace further on is a project name.
+  if (firstName != arguments.end() && *firstName == kReplace) {
+    request.replace = true;
+    ++firstName;
+  }
+  if (firstName == arguments.end()) {
+    Refuse(request, "--convert needs at least one project name");
+    return;
+  }
+  request.action = Action::Convert;
+  request.names.assign(firstName, arguments.end());
+}
+
+}  // namespace
+
+// `style` only matters for telling the kind of a file argument. The checks that combine arguments
+// come after the first pass, because a modifier may stand before or after the argument it
+// belongs to.
+CommandLineRequest ParseCommandLine(const std::vector<std::string>& all, PathStyle style) {
+  CommandLineRequest request;
+  std::vector<std::string> arguments;
+  if (!SetOptionsAside(all, request, arguments)) {
+    return request;
+  }
   // Looks at the first remaining argument only: "--replace --list" is refused here, and so is
   // "--replace a.csv --convert B", because a.csv comes first.
-  if (request.replace && (arguments.empty() || arguments.front() != "--convert")) {
-    request.action = Action::Usage;
-    request.problem = "--replace goes with --convert";
+  if (request.replace && (arguments.empty() || arguments.front() != kConvert)) {
+    Refuse(request, "--replace goes with --convert");
     return request;
   }
   // Also reached when only toolkit options were given. The request then keeps its default action,
   // unless --take-lock was given with nothing to apply it to.
   if (arguments.empty()) {
     if (request.takeLock) {
-      request.action = Action::Usage;
-      request.problem = "--take-lock goes with --list or --convert";
+      Refuse(request, kTakeLockMisplaced);
     }
     return request;
   }
   const std::string& option = arguments.front();
-  // For options that must be the sole remaining argument. Toolkit options and modifiers have
-  // already been set aside, so "--list -style x" still passes while "--list a.csv" does not.
-  auto alone = [&](Action action) {
-    if (arguments.size() > 1) {
-      request.action = Action::Usage;
-      request.problem = option + " takes no arguments";
+  if (option == kConvert) {
+    JudgeConvert(arguments, request);
+    return request;
+  }
+  // Toolkit options and modifiers have already been set aside, so "--list -style x" still passes
+  // while "--list a.csv" does not. A --take-lock that goes with the option stays set.
+  const auto sole = std::find_if(kSoleOptions.begin(), kSoleOptions.end(),
+                                 [&](const SoleOption& known) { return option == known.name; });
+  if (sole != kSoleOptions.end()) {
+    if (request.takeLock && !sole->takesLock) {
+      Refuse(request, kTakeLockMisplaced);
+    } else if (arguments.size() > 1) {
+      Refuse(request, option + " takes no arguments");
     } else {
-      request.action = action;
-    }
-    return request;
-  };
-  // A --take-lock given along with it stays set in the request.
-  if (option == "--list") {
-    return alone(Action::List);
-  }
-  if (option == "--help" || option == "--version") {
-    if (request.takeLock) {
-      request.action = Action::Usage;
-      request.problem = "--take-lock goes with --list or --convert";
-      return request;
-    }
-    return alone(option == "--help" ? Action::Help : Action::Version);
-  }
-  if (option == "--convert") {
-    // The loop stopped at --convert, so a --replace right behind it is still among the arguments.
-    // Removing it leaves only names for the count below: "--convert --replace" alone is an error,
-    // and "--convert --replace A" converts A. A --replace further on is a project name.
-    if (arguments.size() > 1 && arguments[1] == kReplace) {
-      request.replace = true;
-      arguments.erase(arguments.begin() + 1);
-    }
-    if (arguments.size() == 1) {
-      request.action = Action::Usage;
-      request.problem = "--convert needs at least one project name";
-      return request;
-    }
-    request.action = Action::Convert;
-    request.names.assign(arguments.begin() + 1, arguments.end());
-    return request;
-  }
-  // From here on the request is a usage error unless the last branch finds one acceptable file and
-  // overwrites the action.
-  request.action = Action::Usage;
+      request.action = sole->action;
+    }
+    return request;
+  }
   // The empty test comes first because front() must not be called on an empty string; an empty
   // argument is reported as an unknown option.
   if (option.empty() || option.front() == '-') {
-    request.problem = "unknown option " + option;
+    Refuse(request, "unknown option " + option);
   } else if (arguments.size() > 1) {
     // Names the first two arguments only, however many there are.
-    request.problem = "one file at a time: " + option + " and " + arguments[1];
+    Refuse(request, "one file at a time: " + option + " and " + arguments[1]);
   } else if (KindOfSourceFile(option, style) == SourceFileKind::Other) {
-    request.problem = option + " is neither a CSV file (.csv) nor a Palm database (.pdb)";
+    Refuse(request, option + " is neither a CSV file (.csv) nor a Palm database (.pdb)");
   } else if (request.takeLock) {
     // Tested last, so "--take-lock notes.txt" is told about the file type and "--take-lock a.csv"
     // about the modifier.
-    request.problem = "--take-lock goes with --list or --convert";
+    Refuse(request, kTakeLockMisplaced);
   } else {
     request.action = Action::OpenFile;
     request.file = option;
